orlith-mkfndb can only make the database anew; it cannot say whether the existing one still fits the tree. Someone who has added or deleted files has to rebuild on suspicion. Add a `--check` option (short form `-c`) that reads the tree, compares it with the database on disk, and writes or creates nothing. It should print one line on standard output for each difference, naming a directory that only one side has once, without its contents. It should exit with 0 when the database is up to date and 1 when it is out of date, missing or unreadable.

The tool has one mode of work today. Its options are root, progress, help and version, and after the options are parsed, `main` calls `make_path` for the `orlith/config` directory, scans the tree, adds the database's own name with `list_the_database`, and goes on to produce the text. A user who only wants to know whether the database is stale has no way to ask. If they try `--check`, it is not in the `options` table, so `getopt_long` rejects it and the run ends as a usage error with status 2.

The question is worth answering because a rebuild is a write to a shared file, and the user may lack permission for it or may not want it. A script that installs packages also benefits from an exit status it can act on. The conventions the tools share already fit: status 1 means that the tool ran and the answer is no, or that the work failed, and status 2 is kept for usage errors. So `--check` returns 0 for up to date and 1 for everything else short of a usage error.

The cheapest implementation would build the text as for a write and compare it byte for byte with the file. I reject that for two reasons. First, it can only say that something differs, not what. Second, it would give wrong answers: the root's last component is written into the first header, although the comment in `main` says that this name is not read back. The same tree reached through a link with another name would then count as out of date when no look-up is affected. I therefore compare names, and I leave the root's own name out.

For the database side I use the library's reader, `FndbTree`, rather than a second parser in the tool. The check then sees what a search would see, including its treatment of a carriage return before a line feed, and a file that is not well formed is refused by the same rules. `read` accepts a `MappedFile`, so the text need not be copied into a string first. The mapping belongs to the tree and goes when `check_database` returns.

For the disk side I keep `TreeScanner` and `list_the_database` exactly as the writer uses them. This matters more than it looks. The scanner leaves out names the format cannot hold, and the database lists itself even though the scan skips it. If the check had its own idea of the tree, it would report those as differences for ever. Because it starts from the same `Directory` value the writer would use, a check straight after a successful build of an unchanged tree should find nothing.

The comparison itself is a merge of two sorted lists, done once for a directory's files and once for its subdirectories. The scanned lists are already in the order of `in_name_order`. That function takes `const std::string &` today, while the reader hands out `std::string_view`, so I change its parameters to `std::string_view`. A string converts implicitly, so the existing sorts still compile, and the comparison and its tie-break on equal names give the same results.

Take a directory where the disk has `a.tex` and `c.tex` and the database lists `a.tex` and `b.tex`. The merge matches `a.tex`. Next it compares `c.tex` with `b.tex`, finds that `b.tex` comes first, and reports that `b.tex` no longer belongs in the database. The database's list is then at its end, so `c.tex` is reported as not in the database. `differences_` is 2, the summary says the database is out of date, and the status is 1. Under the present lines the same command only yields the usage error.

A merge is only right if both sides are sorted, and the database is a file that something else may have written. `compare_lists` therefore tests the listed names with `std::is_sorted`. If they are out of order, it reports that about the directory, sorts its own copy and carries on. Sorting silently would hide a real fault, because the reader's binary search relies on the name order and can miss a file otherwise. Not sorting would make the merge report the same name both as missing and as superfluous.

When a directory exists on one side only, I report it once, with a trailing slash, and do not descend. A newly installed package can bring thousands of files, and a line for each would bury the other differences. The slash also makes the case of a file replaced by a directory of the same name readable: one line names the file that no longer belongs, and another names the directory that is not listed.

I choose the wording "no longer belongs in the database" over "is not on the disk" on purpose. A listed directory can still exist and yet be left out by the writer, for instance when its counts have grown until its header line no longer fits. Saying that it is gone would be false, while saying that it does not belong is true in both cases.

The recursion in `compare` descends only into directories present on both sides, so its depth is bounded by the tree that was just scanned and never by the database file alone. That is one reason not to turn the whole `FndbTree` into a second `Directory` value first. The other is memory: apart from the lists on the current path, the names stay as views into the mapped text.

A check must leave the disk alone, and the present flow does not allow that, since `make_path` runs before the scan. I make that call only when not checking. In its place the check tests whether the database exists at all and, if it does not, says so and returns 1 before a walk that would be wasted. The return to the shell comes right after `list_the_database`, ahead of everything that produces or replaces a file.

The index file beside the database is deliberately not judged. The library never uses an index that does not fit its database, so a stale or missing one costs speed and not correctness. The header comment states this, so that nobody reads "up to date" as a promise about the index.

Tests should build a small tree, run the tool, and expect `--check` to return 0. They should then add a file, delete another and add a directory with several files, and expect exactly three difference lines and status 1, with the database's bytes unchanged. A root without a database should give status 1 and still have no `orlith/config` directory afterwards. I would also pin a database with two names swapped, and one whose root header carries another name, which has to count as up to date.

@@ -1,7 +1,7 @@
 // orlith-mkfndb - makes the file name database ROOT/orlith/config/texmf.fndb
 // from every directory and file below the root directory.
 //
-//   orlith-mkfndb [--root DIR] [--progress]
+//   orlith-mkfndb [--root DIR] [--progress] [--check]
 //
 // The tree is read first, then written in the database format, each
 // directory's files and subdirectories in the name order, and put in place of
@@ -13,6 +13,10 @@
 // followed, except into a directory the walk is already inside.  Names the
 // format cannot hold are left out with a warning; the disk search still
 // finds those files.
+//
+// With --check nothing is written or made: the tree is read the same way and
+// compared with the database that is there, and each difference is printed.
+// The index file is not judged, since one that does not fit is never used.
 #include "fndb_file.h"
 #include "fndb_format.h"
 #include "fndb_index.h"
@@ -27,6 +31,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,7 +46,7 @@
 constexpr const char *program = "orlith-mkfndb";
 
 constexpr const char *help_text =
-    "Usage: orlith-mkfndb [--root DIR] [--progress]\n"
+    "Usage: orlith-mkfndb [--root DIR] [--progress] [--check]\n"
     "Makes the file name database ROOT/orlith/config/texmf.fndb from every\n"
     "directory and file below the root directory.\n"
     "\n"
@@ -50,11 +55,14 @@
     "                  section \"Orlith\" in the configuration store)\n"
     "  -p, --progress  report progress on standard error even when it is not a\n"
     "                  terminal\n"
+    "  -c, --check     write nothing; print how the database differs from the\n"
+    "                  directories and files that are there now\n"
     "  -h, --help      print this text and exit\n"
     "  -V, --version   print the version and exit\n"
     "\n"
     "Exit status: 0 when the database was written, 1 when it could not be,\n"
-    "2 on a usage error.\n";
+    "2 on a usage error.  With --check: 0 when the database is up to date, 1\n"
+    "when it is out of date, missing or cannot be read.\n";
 
 // The capacity with which the library reads "Root Directory": a longer value
 // would not be used by the library either.
@@ -88,7 +96,7 @@
     return line;
 }
 
-bool in_name_order(const std::string &a, const std::string &b)
+bool in_name_order(std::string_view a, std::string_view b)
 {
     const int order = compare_names(a, b);
     return order != 0 ? order < 0 : a < b; // equal names in a fixed order
@@ -313,6 +321,138 @@
         files.insert(at, name);
 }
 
+// Compares the tree as it would be written now with the database as the
+// library's reader sees it, and prints each difference on standard output.
+// A directory that only one of them has is one difference, whatever it holds.
+class DatabaseComparison {
+public:
+    explicit DatabaseComparison(const orlith::fndb::FndbTree &database) : database_(database) {}
+
+    // Compares DIR, whose path is PATH, with the database's node INDEX, and
+    // everything below them.  The names of the two themselves are not
+    // compared.
+    void compare(const std::string &path, const Directory &dir, std::uint32_t index);
+
+    std::uint64_t differences() const { return differences_; }
+
+private:
+    // A name of the database; NODE is the directory it names, or no_node for
+    // a file.
+    struct Listed {
+        std::string_view name;
+        std::uint32_t node;
+    };
+
+    static std::string_view name_of(const std::string &file) { return file; }
+    static std::string_view name_of(const Directory &sub) { return sub.name; }
+
+    // Compares the names FOUND in the directory PATH, which are in the name
+    // order, with those LISTED for it; calls MATCH(found, listed) for each
+    // name that both have.  SUFFIX follows the names in messages.
+    template <class Found, class Match>
+    void compare_lists(const std::string &path, const std::vector<Found> &found,
+                       std::vector<Listed> listed, const char *suffix, Match &&match);
+
+    void report(const std::string &path, const char *what)
+    {
+        std::printf("%s: %s %s\n", program, path.c_str(), what);
+        ++differences_;
+    }
+
+    const orlith::fndb::FndbTree &database_;
+    std::uint64_t differences_ = 0;
+};
+
+template <class Found, class Match>
+void DatabaseComparison::compare_lists(const std::string &path, const std::vector<Found> &found,
+                                       std::vector<Listed> listed, const char *suffix,
+                                       Match &&match)
+{
+    const auto path_of = [&](std::string_view name) {
+        std::string child = path;
+        child += '/';
+        child.append(name);
+        child += suffix;
+        return child;
+    };
+    const auto by_name = [](const Listed &a, const Listed &b) {
+        return in_name_order(a.name, b.name);
+    };
+    // The reader's binary search can miss names that are out of order, so
+    // that is a difference too; the names are then compared all the same.
+    if (!std::is_sorted(listed.begin(), listed.end(), by_name)) {
+        report(path + '/', "has names out of order in the database");
+        std::sort(listed.begin(), listed.end(), by_name);
+    }
+
+    auto f = found.begin();
+    auto l = listed.begin();
+    while (f != found.end() || l != listed.end()) {
+        if (l == listed.end() || (f != found.end() && in_name_order(name_of(*f), l->name))) {
+            report(path_of(name_of(*f)), "is not in the database");
+            ++f;
+        } else if (f == found.end() || in_name_order(l->name, name_of(*f))) {
+            report(path_of(l->name), "no longer belongs in the database");
+            ++l;
+        } else {
+            match(*f, *l);
+            ++f;
+            ++l;
+        }
+    }
+}
+
+void DatabaseComparison::compare(const std::string &path, const Directory &dir,
+                                 std::uint32_t index)
+{
+    const orlith::fndb::fndb_node record = database_.node(index);
+
+    std::vector<Listed> files;
+    files.reserve(record.file_count);
+    for (std::uint32_t i = 0; i < record.file_count; ++i)
+        files.push_back({database_.file_name(record.files + i), orlith::fndb::no_node});
+    compare_lists(path, dir.files, std::move(files), "",
+                  [](const std::string &, const Listed &) {});
+
+    std::vector<Listed> subdirectories;
+    subdirectories.reserve(record.subdirectory_count);
+    for (std::uint32_t i = 0; i < record.subdirectory_count; ++i) {
+        const std::uint32_t node = record.subdirectories + i;
+        subdirectories.push_back({database_.name(node), node});
+    }
+    compare_lists(path, dir.subdirectories, std::move(subdirectories), "/",
+                  [&](const Directory &sub, const Listed &listed) {
+                      compare(path + '/' + sub.name, sub, listed.node);
+                  });
+}
+
+// Compares the database TARGET with TREE, read from the directory ROOT, and
+// prints the outcome; returns the exit status.
+int check_database(const std::string &target, const Directory &tree, const std::string &root)
+{
+    auto file = std::make_shared<sys::MappedFile>();
+    if (!file->open(target.c_str())) {
+        std::fprintf(stderr, "%s: cannot read %s: %s\n", program, target.c_str(),
+                     sys::last_error_text().c_str());
+        return 1;
+    }
+    orlith::fndb::FndbTree database;
+    if (!database.read(std::move(file), root)) {
+        std::fprintf(stderr, "%s: %s is not a well-formed database\n", program, target.c_str());
+        return 1;
+    }
+    DatabaseComparison comparison(database);
+    comparison.compare(root, tree, orlith::fndb::FndbTree::root);
+    if (comparison.differences() > 0) {
+        std::printf("%s: %s is out of date (differences: %" PRIu64 ")\n", program,
+                    target.c_str(), comparison.differences());
+        return 1;
+    }
+    std::printf("%s: %s is up to date: %" PRIu32 " directories, %" PRIu32 " files\n", program,
+                target.c_str(), database.node_count(), database.file_name_count());
+    return 0;
+}
+
 std::string strip_trailing_separators(std::string root)
 {
     while (!root.empty() && (root.back() == '/' || root.back() == '\\'))
@@ -328,19 +468,24 @@
     static const option options[] = {
         {"root", required_argument, nullptr, 'r'},
         {"progress", no_argument, nullptr, 'p'},
+        {"check", no_argument, nullptr, 'c'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
     };
     const char *root_option = nullptr;
     bool progress = sys::is_terminal(stderr);
-    for (int c; (c = getopt_long(argc, argv, "r:phV", options, nullptr)) != -1;) {
+    bool check = false;
+    for (int c; (c = getopt_long(argc, argv, "r:pchV", options, nullptr)) != -1;) {
         switch (c) {
         case 'r':
             root_option = optarg;
             break;
         case 'p':
             progress = true;
+            break;
+        case 'c':
+            check = true;
             break;
         case 'h':
             std::fputs(help_text, stdout);
@@ -380,16 +525,26 @@
         std::fprintf(stderr, "%s: %s is not a directory\n", program, root_value);
         return 1;
     }
-    // The database's directory belongs to the tree; it is made before the
-    // walk so that the database lists it.  make_path ends the program with a
-    // message when it cannot.
-    make_path((root + "/orlith/config").c_str());
+    if (check) {
+        // A check makes nothing, and without a database needs no walk.
+        if (!sys::path_exists(target.c_str())) {
+            std::fprintf(stderr, "%s: there is no database %s\n", program, target.c_str());
+            return 1;
+        }
+    } else {
+        // The database's directory belongs to the tree; it is made before the
+        // walk so that the database lists it.  make_path ends the program with
+        // a message when it cannot.
+        make_path((root + "/orlith/config").c_str());
+    }
 
     TreeScanner scanner(progress, target);
     Directory tree;
     if (!scanner.scan_root(root, tree))
         return 1;
     list_the_database(tree);
+    if (check)
+        return check_database(target, tree, root);
 
     // The root's name is not read back; its last component is written when
     // it fits the line (the two counts alone always do).
